With a log open full screen, `n` takes the reader to the next line that holds the searched text, but there is no key for the other direction. Someone who presses `n` once too often has to go through the remaining matches until the search comes round again, or scroll back by hand. Please make `N` go to the previous match, continuing from the bottom of the log once it passes the top. If the log does not hold the text, it should say so as `n` does, and without a searched text it should do nothing. `/` and `n` must behave as they do now.

In the full-screen view, `/` switches to `Mode::Search` and `n` calls `search(true)`. An `N` falls through to `default: break;`, so it is ignored. The need comes from `search` itself: its loop tests `(from + step) % count` with `step` counting upwards, so it can only look down the log. With `n`, the one way back to an earlier match is to go round the end.

Take a log of 40 lines with the searched text on lines 3, 17 and 30, counted from 0, in a window of 10 lines. A search from the top finds line 3, and `n` then finds line 17. Today `N` leaves the view at line 17, and getting back to line 3 takes two more presses of `n`, through line 30 and round the end. With the new key, `N` at line 17 tests 16, 15 and so on, and stops at line 3. A second `N` tests 2, 1, 0, then 39 downwards, and stops at line 30.

The obvious shape would be a direction parameter on `search`, or a second member function beside it. Both need a changed declaration in the class, and the header stays as it is here. `search(bool from_next)` can only tell a fresh search from a continued one, and its flag should not take on a second meaning. I therefore move the two halves of the work into free functions in the anonymous namespace, and both keys use them.

The first half, `find_line`, walks the lines in either direction and returns the matching position or nothing. Forward, it begins at `from` itself, as the present loop does. Backward, it adds `count - 1 - step`, so the first line tested is the one above `from` and the last one is `from` itself. Adding before taking the remainder keeps the unsigned arithmetic from going below zero when `from` is 0. An empty log never enters the loop, so the remainder is never taken with a `count` of 0.

The second half, `show_match`, does what follows the loop's verdict today. On a match it stores the line in `found_`, scrolls the window by the distance from its current top, and clears the message. Without a match it sets "Not found: " followed by the text, and leaves `found_` alone, as the present code does. It takes the state it changes by reference, which makes for a long parameter list. I accept that, because the alternative is a second copy of these statements in the key handler, where the two directions could drift apart.

Another way would be to set `found_` to a position just before the wanted line and then call `search(true)`. That works arithmetically, but it stores a position that is not a match, and it would search the log a second time to find a line already known. The two helpers say plainly what happens.

The starting point for `N` is `found_` when there is one, otherwise the top of the window. Using `found_` matters near the end of the log. In the example the window can probably go no further down than top line 30, so a match on line 35 would be shown with the top at 30. A backward search from the top would then skip a match on line 32, while one from `found_` reaches it. It also means that scrolling by hand after a match does not move the point where `N` continues, which is how `n` already behaves.

`found_` can be empty while `searched_` still holds a text, for example after a search that found nothing in a log where nothing was found before. Then `N` looks upwards from the top of the window, going round if needed, and gives the same "Not found" message. When a log has exactly one match, the backward walk reaches it again on its last step, so the view returns to that line and no false message appears. With `searched_` empty, the key does nothing, like the early return in `search`.

For `/` and `n` the results stay as they are. The start is still `*found_ + 1` or the window's top, the lines are tested in the same order with the same `find`, and the same state is written in both outcomes. A start equal to `count`, after a match on the last line, still becomes line 0 through the remainder. The key handler in the application only needs the boolean from `press`, and `N` does not end the view. The footer is probably drawn by the screen code, so whether it should mention the key still has to be checked there.

A test should open a log with several matches, press `n` and then `N`, and compare `preview_top()` with the earlier match. It should also cover going round from the first match to the last, a log with a single match, a text the log does not hold, and `N` before any search. A match close to the end, where the window cannot put it at the top, is worth its own case, since it pins down that the search continues from the match rather than from the top of the window.

@@ -42,6 +42,18 @@
   return std::string(newline == std::string_view::npos ? messages : messages.substr(newline + 1));
 }
 
+// The nearest line that holds `text`: from line `from` on, going round at
+// the end, or backward from the line above it, going round at the top.
+std::optional<std::size_t> find_line(const std::vector<std::string>& lines, const std::string& text, std::size_t from,
+                                     bool backward) {
+  const std::size_t count = lines.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t line = (from + (backward ? count - 1 - step : step)) % count;
+    if (lines[line].find(text) != std::string::npos) return line;
+  }
+  return std::nullopt;
+}
+
 // Removes the last character of typed text, with all bytes of its UTF-8
 // form.
 void erase_last_character(std::string& text) {
@@ -61,6 +73,19 @@
 }
 
 std::string count_text(std::size_t count) { return std::to_string(count) + (count == 1 ? " log" : " logs"); }
+
+// Brings the line a search for `text` came to, if any, to the top of the
+// window and keeps it in `found`; otherwise the message says there is none.
+void show_match(std::optional<std::size_t> line, const std::string& text, std::optional<std::size_t>& found,
+                Scroll& window, std::string& message) {
+  if (!line) {
+    message = "Not found: " + text;
+    return;
+  }
+  found = line;
+  window.scroll(static_cast<std::ptrdiff_t>(*line) - static_cast<std::ptrdiff_t>(window.top()));
+  message.clear();
+}
 
 }  // namespace
 
@@ -323,6 +348,13 @@
           mode_ = Mode::Search;
           break;
         case 'n': search(true); break;
+        // The match before the last one found, or above the window's top.
+        case 'N':
+          if (!searched_.empty()) {
+            const std::size_t from = found_.value_or(preview_scroll_.top());
+            show_match(find_line(preview_.lines, searched_, from, true), searched_, found_, preview_scroll_, message_);
+          }
+          break;
         default: break;
       }
       break;
@@ -336,18 +368,8 @@
 // one) that holds the searched text to the top, going round at the end.
 void Browser::search(bool from_next) {
   if (searched_.empty()) return;
-  const std::size_t count = preview_.lines.size();
   const std::size_t from = from_next && found_ ? *found_ + 1 : preview_scroll_.top();
-  for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t line = (from + step) % count;
-    if (preview_.lines[line].find(searched_) != std::string::npos) {
-      found_ = line;
-      preview_scroll_.scroll(static_cast<std::ptrdiff_t>(line) - static_cast<std::ptrdiff_t>(preview_scroll_.top()));
-      message_.clear();
-      return;
-    }
-  }
-  message_ = "Not found: " + searched_;
+  show_match(find_line(preview_.lines, searched_, from, false), searched_, found_, preview_scroll_, message_);
 }
 
 }  // namespace vexlo::browse
